The header-only summary is the reason `GetBufferStructureInformationForBuffer` exists, yet the tests only exercise it on one image buffer. Vector and three-component buffers are summarised from memory alone, and so are the plots given to `IsXYPlotBuffer`. A grid size or frame kind lost when reading only the head would go unnoticed. Please make the tests hold every buffer with frames to the same answer in memory and from its file's head. Also cover a masked vector frame and a buffer whose later frame differs in kind and mask. A mismatch should name the field that differs.

`BufferStructureInformation` exists so that a caller can learn what a buffer looks like from the head of its file and choose a typed view before loading anything. The important input is therefore a head buffer, meaning frames with shape and components but no plane memory. `GetBufferStructureInformationForBuffer` promises the same answer for a loaded buffer and for a head buffer.

The present tests hold that promise to account in one place. `HeadBufferGivesTheSameAsTheLoadedOne` writes two `DATATYPE_WORD` image frames of 7x3x2, reads the head with `GetImportInformation` and compares the two summaries. The other summary cases, including both vector cases, call the function on the buffer in memory and never touch a file. The `IsXYPlotBuffer` checks also run on in-memory buffers only.

That leaves the more fragile half untested. An image frame has no grid spacing, so the one head comparison can say nothing about `vectorGridSize`. It also cannot show that a vector frame or a three-component frame comes back from the head as the right kind. Those are exactly the facts a caller needs to pick a typed view.

Take the three-component buffer: one `DATATYPE_DOUBLE` frame of 8x6x2 with grid size 12. Today its summary is computed from memory and gives `isVector3C` true, depth 2 and grid size 12. If the head lost the grid size, `vectorGridSize` would be 0 for the header-only buffer, and no check would notice. With the new lines the same buffer is also written and its head read back, so the comparison of `vectorGridSize` would fail with 0 against 12.

The plot test has the same gap. A float image frame of 100x2x1 is accepted as a plot in memory, and a vector frame of 10x2x1 is refused. Nothing shows that the head of either file gets the same verdict. `IsXYPlotBuffer` is documented in terms of kind, height, depth and element type, all of which a head frame carries, so equal answers are the right expectation.

I could add a separate head test for each kind, but that would copy the export, import and out-parameter checks several times. The existing cases already build the buffers I want and already state the expected values. So I move the file round trip into a helper, `ReadBackHead`, and put two small helpers on top of it. `SummaryInMemoryAndFromHead` returns the in-memory summary after checking that the head agrees, so each literal expectation in a test then holds for both sources. `IsXYPlotInMemoryAndFromHead` does the same for the plot verdict.

`ReadBackHead` keeps everything the current head test asserts about the import. The head must exist, its frames must report no data, and the frame count, width, height and depth written to the out-parameters must match the summary of the head. The data check now covers every frame instead of frame 0 only. I also compare the number of frames with the source buffer, because otherwise a head without frames could satisfy the negative plot cases by accident.

The helper returns a value, so `ASSERT_NE` cannot be used inside it: a fatal assertion needs a function returning void. I use `ADD_FAILURE` for a null head and return an empty buffer. The test still fails, and the comparisons that follow run against an empty buffer instead of dereferencing null. This may add a few secondary failures, but the first message names the path and gives the cause.

The present comparison is a single `EXPECT_EQ` on the whole structure. It has two weaknesses. It trusts `operator==` to look at every field, and on failure GoogleTest can only print the bytes of a type it has no printer for. I compare the ten fields one by one, so a mismatch names its field, and I keep the whole-object comparison afterwards so the operator is still exercised.

The file name follows the buffer: `IsVectorBuffer` chooses between `B00001.vc7` and `B00001.im7`, which is how sets name them. The format is the same for both extensions, so this is for realism and not because the reader needs it. Each round trip gets its own `TempDir` inside the helper. The head buffer is in memory once it is read, so the folder can go when the helper returns, and the tests need not pass a folder around.

Two further buffers deserve their own cases. The first is a `DATATYPE_FLOAT` vector frame followed by a masked `DATATYPE_WORD` image frame. Its summary must keep the 8x6x1 shape, the vector kind, grid size 16 and `hasMask` false, with the second frame visible only as `frameCount` 2. The image case masks its first frame, not its second, so it would not catch code that reports a mask found on any frame. The second new buffer is a masked three-component frame, which ties the mask flag to a vector kind.

The mixed buffer relies on a file holding frames of different kinds. The frame kind is documented as stored in buffer files, and `ExportBuffer` documents no rule that frames must match, so this is probably fine by design. The existing image case already mixes a float 5x4x3 frame with a byte 1x1x1 frame, and it too now goes through a file. The buffer without frames stays an in-memory check, because nothing documented says what a file without frames should look like.

In the loop over broken second frames, the streamed text currently attaches to one `EXPECT_FALSE` only. A failure raised inside the helper would not say which tuple it came from. A `SCOPED_TRACE` with the same type, height and depth covers both the verdict and the helper's own checks, so the streamed text on the assertion is no longer needed.

The existing expectations on values stay, and I add the plain shape and type to the vector cases so the numbers are written down and not merely equal between two sources. The opening comment says one case goes through a temporary file, which stops being true, so it has to describe the wider rule. What the tests should pin down is that loading only the head never changes the summary or the plot verdict for the image, vector and three-component buffers built here.

@@ -1,9 +1,9 @@
 /*
  * Checks that GetBufferStructureInformationForBuffer summarises a buffer as its frame count plus
  * the size, data type, kind and mask flag matching its first frame. It also checks which buffers
- * IsXYPlotBuffer takes for XY plots. Buffers are built in memory with the creation helpers. One
- * case writes a buffer to a temporary file and reads back only its header, so the summary is shown
- * to work without pixel data.
+ * IsXYPlotBuffer takes for XY plots. Buffers are built in memory with the creation helpers. Every
+ * buffer that has frames is also written to a temporary file and only its header read back, so
+ * both functions are shown to give the same answer without pixel data.
  */
 #include <DataObjects/BufferStructureInformation.h>
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace DataObjects;
@@ -33,6 +34,61 @@
     return buffer.AddFrame(std::unique_ptr<BufferApi::I_Frame>(frame));
 }
 
+// Writes the buffer to a temporary file and reads back only its header. The header-only buffer has
+// structure but no pixel data, which is what makes comparing it with the full buffer meaningful.
+std::unique_ptr<BufferApi::I_Buffer> ReadBackHead(const BufferApi::I_Buffer& buffer)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / (buffer.IsVectorBuffer() ? "B00001.vc7" : "B00001.im7");
+    BufferApi::ExportBuffer(&buffer, path, nullptr);
+
+    unsigned frames = 0, width = 0, height = 0, depth = 0;
+    std::unique_ptr<BufferApi::I_Buffer> head(
+        BufferApi::GetImportInformation(path, frames, width, height, depth, false));
+    if (!head) {
+        ADD_FAILURE() << "no head buffer for " << path;
+        return NewBuffer();
+    }
+    EXPECT_EQ(head->GetNumberOfFrames(), buffer.GetNumberOfFrames());
+    for (unsigned i = 0; i < head->GetNumberOfFrames(); ++i)
+        EXPECT_FALSE(head->GetFrame(i)->HasData()) << "frame " << i;
+    // The summary must agree with the counts GetImportInformation wrote into its out-parameters.
+    const BufferStructureInformation info = GetBufferStructureInformationForBuffer(*head);
+    EXPECT_EQ(info.frameCount, frames);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.depth, depth);
+    return head;
+}
+
+// Returns the summary of the buffer in memory, after checking that its header alone gives the same.
+// The fields are compared one by one so that a failure names the field.
+BufferStructureInformation SummaryInMemoryAndFromHead(const BufferApi::I_Buffer& buffer)
+{
+    const BufferStructureInformation info = GetBufferStructureInformationForBuffer(buffer);
+    const BufferStructureInformation fromHead = GetBufferStructureInformationForBuffer(*ReadBackHead(buffer));
+    EXPECT_EQ(fromHead.frameCount, info.frameCount);
+    EXPECT_EQ(fromHead.width, info.width);
+    EXPECT_EQ(fromHead.height, info.height);
+    EXPECT_EQ(fromHead.depth, info.depth);
+    EXPECT_EQ(fromHead.dataType, info.dataType);
+    EXPECT_EQ(fromHead.isImage, info.isImage);
+    EXPECT_EQ(fromHead.isVector, info.isVector);
+    EXPECT_EQ(fromHead.isVector3C, info.isVector3C);
+    EXPECT_EQ(fromHead.hasMask, info.hasMask);
+    EXPECT_EQ(fromHead.vectorGridSize, info.vectorGridSize);
+    EXPECT_EQ(fromHead, info);
+    return info;
+}
+
+// Returns IsXYPlotBuffer of the buffer in memory, after checking that its header alone gives the same.
+bool IsXYPlotInMemoryAndFromHead(const BufferApi::I_Buffer& buffer)
+{
+    const bool isPlot = IsXYPlotBuffer(buffer);
+    EXPECT_EQ(IsXYPlotBuffer(*ReadBackHead(buffer)), isPlot);
+    return isPlot;
+}
+
 } // namespace
 
 TEST(BufferStructureInformation, EmptyBufferGivesZeros)
@@ -49,7 +105,7 @@
     Add(*buffer, BufferApi::CreateImageFrame(BufferApi::DATATYPE_BYTE, 1, 1, 1));
     // The values match the first frame (float, 5x4x3, masked); the second 1x1x1 byte frame shows
     // up only in frameCount.
-    const BufferStructureInformation info = GetBufferStructureInformationForBuffer(*buffer);
+    const BufferStructureInformation info = SummaryInMemoryAndFromHead(*buffer);
     EXPECT_EQ(info.frameCount, 2u);
     EXPECT_EQ(info.width, 5u);
     EXPECT_EQ(info.height, 4u);
@@ -68,7 +124,12 @@
     auto buffer = NewBuffer();
     // The last argument of CreateVectorFrame comes back as vectorGridSize.
     Add(*buffer, BufferApi::CreateVectorFrame(BufferApi::DATATYPE_FLOAT, 8, 6, 1, 16));
-    BufferStructureInformation info = GetBufferStructureInformationForBuffer(*buffer);
+    BufferStructureInformation info = SummaryInMemoryAndFromHead(*buffer);
+    EXPECT_EQ(info.frameCount, 1u);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 6u);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.dataType, BufferApi::DATATYPE_FLOAT);
     EXPECT_TRUE(info.isVector);
     EXPECT_FALSE(info.isVector3C);
     EXPECT_FALSE(info.isImage);
@@ -79,7 +140,9 @@
     // A three-component vector frame sets isVector3C but not isVector, so the two flags do not
     // overlap for these frames.
     Add(*buffer3C, BufferApi::CreateVector3CFrame(BufferApi::DATATYPE_DOUBLE, 8, 6, 2, 12));
-    info = GetBufferStructureInformationForBuffer(*buffer3C);
+    info = SummaryInMemoryAndFromHead(*buffer3C);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 6u);
     EXPECT_TRUE(info.isVector3C);
     EXPECT_FALSE(info.isVector);
     EXPECT_EQ(info.depth, 2u);
@@ -87,30 +150,42 @@
     EXPECT_EQ(info.vectorGridSize, 12);
 }
 
+TEST(BufferStructureInformation, MaskedVectorFrame)
+{
+    auto buffer = NewBuffer();
+    Add(*buffer, BufferApi::CreateVector3CFrame(BufferApi::DATATYPE_FLOAT, 8, 6, 1, 4))->AddMask();
+    const BufferStructureInformation info = SummaryInMemoryAndFromHead(*buffer);
+    EXPECT_TRUE(info.isVector3C);
+    EXPECT_TRUE(info.hasMask);
+    EXPECT_EQ(info.vectorGridSize, 4);
+}
+
+TEST(BufferStructureInformation, LaterFrameShowsOnlyInTheFrameCount)
+{
+    auto buffer = NewBuffer();
+    // The image kind and the mask belong to the second frame, so neither may reach the summary.
+    Add(*buffer, BufferApi::CreateVectorFrame(BufferApi::DATATYPE_FLOAT, 8, 6, 1, 16));
+    Add(*buffer, BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 32, 24, 2))->AddMask();
+    const BufferStructureInformation info = SummaryInMemoryAndFromHead(*buffer);
+    EXPECT_EQ(info.frameCount, 2u);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 6u);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.dataType, BufferApi::DATATYPE_FLOAT);
+    EXPECT_TRUE(info.isVector);
+    EXPECT_FALSE(info.isImage);
+    EXPECT_FALSE(info.hasMask);
+    EXPECT_EQ(info.vectorGridSize, 16);
+}
+
 TEST(BufferStructureInformation, HeadBufferGivesTheSameAsTheLoadedOne)
 {
-    TestSupport::TempDir dir;
     auto buffer = NewBuffer();
     Add(*buffer, BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 7, 3, 2))->AddMask();
     Add(*buffer, BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 7, 3, 2));
-    const std::string path = dir / "B00001.im7";
-    BufferApi::ExportBuffer(buffer.get(), path, nullptr);
-
-    unsigned frames = 0, width = 0, height = 0, depth = 0;
-    std::unique_ptr<BufferApi::I_Buffer> head(
-        BufferApi::GetImportInformation(path, frames, width, height, depth, false));
-    ASSERT_NE(head, nullptr);
-    // The header-only buffer has structure but no pixel data, which is what makes comparing its
-    // summary with the full buffer's meaningful.
-    ASSERT_FALSE(head->GetFrame(0)->HasData());
-    const BufferStructureInformation info = GetBufferStructureInformationForBuffer(*head);
-    // The summaries must match field for field, hasMask included, and agree with the counts
-    // GetImportInformation wrote into its out-parameters.
-    EXPECT_EQ(info, GetBufferStructureInformationForBuffer(*buffer));
-    EXPECT_EQ(info.frameCount, frames);
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
-    EXPECT_EQ(info.depth, depth);
+    // The helper compares the two summaries; the mask flag must be set in both.
+    const BufferStructureInformation info = SummaryInMemoryAndFromHead(*buffer);
+    EXPECT_EQ(info.frameCount, 2u);
     EXPECT_TRUE(info.hasMask);
 }
 
@@ -120,16 +195,16 @@
     // An empty buffer is not a plot.
     EXPECT_FALSE(IsXYPlotBuffer(*plot));
     Add(*plot, BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, 100, 2, 1));
-    EXPECT_TRUE(IsXYPlotBuffer(*plot));
+    EXPECT_TRUE(IsXYPlotInMemoryAndFromHead(*plot));
     // A second frame of another width still passes.
     Add(*plot, BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, 3, 2, 1));
-    EXPECT_TRUE(IsXYPlotBuffer(*plot));
+    EXPECT_TRUE(IsXYPlotInMemoryAndFromHead(*plot));
 
     auto oldTrace = NewBuffer();
     // Single-row float frames are refused, so two rows are needed.
     Add(*oldTrace, BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, 100, 1, 1));
     Add(*oldTrace, BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, 100, 1, 1));
-    EXPECT_FALSE(IsXYPlotBuffer(*oldTrace));
+    EXPECT_FALSE(IsXYPlotInMemoryAndFromHead(*oldTrace));
 
     // Each tuple breaks one condition for the second frame (a double type, three rows, or two
     // planes) while the first frame is valid, so one bad frame fails the whole buffer.
@@ -139,11 +214,13 @@
         auto buffer = NewBuffer();
         Add(*buffer, BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, 10, 2, 1));
         Add(*buffer, BufferApi::CreateImageFrame(type, 10, height, depth));
-        EXPECT_FALSE(IsXYPlotBuffer(*buffer)) << type << " " << height << " " << depth;
+        // Names the tuple in failures of the helper's own checks too.
+        SCOPED_TRACE(testing::Message() << type << " " << height << " " << depth);
+        EXPECT_FALSE(IsXYPlotInMemoryAndFromHead(*buffer));
     }
 
     auto vector = NewBuffer();
     // A vector frame with the same float, two-row, one-plane shape is still refused.
     Add(*vector, BufferApi::CreateVectorFrame(BufferApi::DATATYPE_FLOAT, 10, 2, 1, 1));
-    EXPECT_FALSE(IsXYPlotBuffer(*vector));
-}
+    EXPECT_FALSE(IsXYPlotInMemoryAndFromHead(*vector));
+}
